On the recording screen, once the filter view is raised, only the lens button or starting a recording lowers it again. A tap on the picture above it moves the focus but leaves the filter view covering the lower part of the image, so the person has to go back to the lens button to see the whole shot. A tap on the picture above the raised filter view should also slide it down, the same way the lens button does, and still focus at that point. Touches that land on the filter view's own area should leave it raised.

The filter view has two positions, told apart by its vertical origin. toggleFilterView reads the current origin inside its animation block. Anything other than 296 sends the view up to 296 and lets the strip take touches, while 296 sends it back to 365 and stops the strip taking them. start also puts the view at 365 and turns the strip's touches off, without an animation. touchesBegan_withEvent does not look at the filter view before it goes on to focus, so a tap on the picture cannot put the view away.

The person sees this as an extra step. They raise the filters, pick one, and then tap the subject to focus. The focus moves, but the filter view still covers the picture from 296 downwards until they press the lens button. Tapping outside an open panel is the usual way to dismiss it, and this screen already receives that tap. All it lacks is a decision about the filter view.

I want the tap to do both things: lower the view and focus. Returning early after lowering would make the first tap on the picture lose its focus, which is a worse trade, because today every touch in the set runs the focus sequence. So the check goes right after the touch's point is known, and the loop body carries on from there unchanged. It also does not depend on videoCamera_, so the view goes down even when there is no camera to focus.

The point needs a limit. The filter view is a plain UIView, and a touch on a part of it that no button covers probably travels up the responder chain to this same method. If any touch lowered the view, a finger that just misses a filter button would close the strip under it. I therefore lower the view only when the point's y is strictly less than 296, the raised top edge. The root view's coordinates are the right ones for this comparison, because the point comes from locationInView(view()) and the filter view is most likely a direct child of that root.

Calling toggleFilterView from the touch code would work, since it ignores its sender, but a toggle is the wrong thing to lean on when the intent is strictly to lower. Copying the frame and the interaction flag would make a third place that has to agree on 365 and 114. I would rather have one small helper in the file's anonymous namespace that places the view raised or lowered and sets the strip's touches to match, plus a predicate for the raised position. The two positions and the 0.35 second slide become named constants. toggleFilterView, start and the touch handler then share them, and the class declaration stays as it is.

Take the view raised at 296 and a tap at (160, 150). Today the focus sequence runs and the origin stays at 296 with the strip still taking touches. Afterwards the same tap moves the origin to 365 over 0.35 seconds, turns the strip's touches off, and then focuses as before. A tap at (100, 310) with the view raised focuses and leaves the origin at 296, because 310 is not less than 296. With the view already at 365, a tap at (160, 150) fails the raised check and starts no slide.

Several touches in one set need no extra handling. UIView gives a property its final value at once inside an animation block, so after the first touch above the edge lowers the view, the next touch in the loop already reads 365 and does not start a second slide. The same rule lets toggleFilterView read the position just before its block instead of inside it, with the same result. start keeps its immediate, unanimated placement and the same frame.

A test should raise the view through toggleFilterView, tap above 296, and check that the origin is 365, that the strip no longer takes touches, and that the focus square was placed at the tap. A second case should tap exactly at y 296 and expect the view to stay raised, which pins the strict comparison. A third should tap with the view lowered and expect the frame to be untouched. The existing behaviour of the lens button and of start should hold with the same numbers.

@@ -104,6 +104,24 @@
     return std::clamp<CGFloat>(value, 0, 1);
 }
 
+// The two places of the filter view: raised, it lies over the lower part of the picture; lowered, it
+// is mostly behind the bottom bar. The slide between them takes the same time whatever starts it.
+constexpr CGFloat kFilterViewRaisedY = 296;
+constexpr CGFloat kFilterViewLoweredY = 365;
+constexpr double kFilterViewSlideDuration = 0.35;
+
+bool isFilterViewRaised(const Ref<UIView>& filterView)
+{
+    return filterView->frame().origin.y == kFilterViewRaisedY;
+}
+
+void placeFilterView(const Ref<UIView>& filterView, const Ref<UIScrollView>& strip, bool raised)
+{
+    // The strip starts taking touches when the view is raised and stops when it is lowered.
+    filterView->setFrame(CGRectMake(0, raised ? kFilterViewRaisedY : kFilterViewLoweredY, 320, 114));
+    strip->setUserInteractionEnabled(raised);
+}
+
 }  // namespace PZVideoCaptureController_cpp
 }  // namespace
 
@@ -554,17 +572,11 @@
 
 void PZVideoCaptureController::toggleFilterView(const Ref<UIButton>&)
 {
-    UIView::animateWithDuration_animations(0.35, [this] {
-        // The current origin picks the direction. At 365 the view rises to 296 and the strip
-        // starts taking touches; at 296 it drops back to 365 and the strip stops taking them.
-        if (filterView_->frame().origin.y != 296) {
-            filterView_->setFrame(CGRectMake(0, 296, 320, 114));
-            filterScrollView_->setUserInteractionEnabled(true);
-        } else {
-            filterView_->setFrame(CGRectMake(0, 365, 320, 114));
-            filterScrollView_->setUserInteractionEnabled(false);
-        }
-    });
+    using namespace PZVideoCaptureController_cpp;
+    // The current origin picks the direction.
+    const bool raise = !isFilterViewRaised(filterView_);
+    UIView::animateWithDuration_animations(
+        kFilterViewSlideDuration, [this, raise] { placeFilterView(filterView_, filterScrollView_, raise); });
 }
 
 void PZVideoCaptureController::toggleTorch(const Ref<UIButton>&)
@@ -616,8 +628,7 @@
     }
     // Collapses the filter view and hides the lens button while recording; stopRecording shows the
     // lens again.
-    filterView_->setFrame(CGRectMake(0, 365, 320, 114));
-    filterScrollView_->setUserInteractionEnabled(false);
+    PZVideoCaptureController_cpp::placeFilterView(filterView_, filterScrollView_, false);
     filterButton_->setHidden(true);
     if (imageView) {
         imageView->setAnimationImages(
@@ -720,6 +731,12 @@
     // decides where the square ends up.
     for (const Ref<UITouch>& touch : touches) {
         const CGPoint point = touch->locationInView(view());
+        // A tap on the picture above the raised filter view also puts the view away. A touch on the
+        // view's own area, such as one that just misses a filter button, leaves it up.
+        if (isFilterViewRaised(filterView_) && point.y < kFilterViewRaisedY) {
+            UIView::animateWithDuration_animations(
+                kFilterViewSlideDuration, [this] { placeFilterView(filterView_, filterScrollView_, false); });
+        }
         if (videoCamera_) {
             // The point is scaled to the 0–1 range by the picture's width and height; a tap at
             // (160, 230) focuses at (0.5, 0.5).
